`phone status` looks at the service once and reports what it finds at that moment. A script that has to go on when a service answers, for example one that was not started by `phone start`, must run the verb in a loop of its own. Add a `--wait S` option that gives the service up to S seconds to answer before the phone is described. Without the option, `phone status` should behave as today.

At present `status` calls `serviceStatus(client.findService())` once, while it builds the `found` object, and the exit code follows from that single look. The comment above it gives the outcomes: `kNoService` when nothing is published, `kTimeout` when the service is published but does not answer, and `kDone` otherwise. That suits a person who asks how the phone is. A script that has to wait for a service must call the verb again and again, choose its own pause and keep its own time limit.

I want the waiting to happen where the service is looked up, so that the rest of the verb stays as it is. A small helper, `awaitAnswer`, repeats the existing look until the service is published and answers, or until the time has passed, and returns the last description. `status` puts that description into `found` in the same position. The JSON object keeps its keys, and the exit codes keep their meaning: they describe the last look. I prefer this to throwing a `Failure` at the timeout, because the status is printed before the exit code is chosen, and a wait that fails is when the user most needs the description.

`Deadline` from `wait_options.h` already measures such a limit, but a `Deadline` made from 0 seconds never passes. The helper therefore has to check `limited()` as well, or the default of 0 would wait for ever. With that check, both a missing `--wait` and `--wait 0` mean one look and no pause. The pause between looks is 100 ms, cut to the time that is left, so that one last look comes at the deadline. A look in progress is not interrupted: with the default call limit of 1 second, a service that hangs can make the verb end somewhat later than S. I accept that, since `--call-timeout` is there for the single call.

Take a service that is published and answers 3 seconds after the verb starts. Today `phone status` finds nothing and ends with `kNoService`, which is 4. With `--wait 10` it keeps looking and ends with `kDone` soon after the third second, not after ten. If no service ever comes, `--wait 0.25` looks at about 0, 0.1, 0.2 and 0.25 seconds, then prints that none is published and ends with `kNoService`. The log size and the number of properties are read after the wait, because they follow the service in the initializer, so they fit the moment that is described.

A test should pin down four things: `--wait` returns early when the service already answers, it picks up a service that appears during the wait, it still prints the status and gives `kNoService` when none appears, and a call without the option returns after one look. Negative numbers and words are refused by `secondsFrom(0)`, so a test of the command line can cover those too.

@@ -4,9 +4,12 @@
 #include <stdio.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "client/daemon_control.h"
 #include "client/verbs.h"
@@ -146,14 +149,30 @@
     printf("properties  %d\n", status["properties"].get<int>());
 }
 
+// Looks at the service until it answers or `waitSeconds` have passed, and returns what the last
+// look found. With 0 seconds it looks once.
+nlohmann::ordered_json awaitAnswer(Client& client, double waitSeconds) {
+    constexpr std::chrono::milliseconds kPause(100);
+    const Deadline deadline(waitSeconds);
+    while (true) {
+        nlohmann::ordered_json service = serviceStatus(client.findService());
+        const bool answers = service["published"].get<bool>() && service["answers"].get<bool>();
+        // A Deadline of 0 seconds never passes, so limited() has to be asked, too.
+        if (answers || !deadline.limited() || deadline.passed()) return service;
+        // The last pause ends at the deadline, and one more look follows it.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
+            kPause, std::chrono::nanoseconds(deadline.leftNanos())));
+    }
+}
+
 // The status is printed before the exit code is chosen, so every outcome still writes it. The code
 // is kNoService when nothing is published, kTimeout when the service is published but does not
-// answer, and kDone otherwise.
-int status(Client& client, bool json) {
+// answer, and kDone otherwise. With `waitSeconds` it tells how the service is after the wait.
+int status(Client& client, bool json, double waitSeconds) {
     client.limitCallsByDefault(1);
     sim::Phone& phone = client.phone();
     const nlohmann::ordered_json found = {{"folder", phone.folder()},
-                                          {"service", serviceStatus(client.findService())},
+                                          {"service", awaitAnswer(client, waitSeconds)},
                                           {"log_bytes", logBytes(phone)},
                                           {"properties", phone.properties().all().size()}};
     if (json) {
@@ -222,13 +241,18 @@
     CLI::App* statusVerb =
         phone->add_subcommand("status", "Describe the phone and ask whether its service answers");
     statusVerb->add_flag("--json", *json, "As a JSON object");
+    auto wait = std::make_shared<double>(0);
+    statusVerb
+        ->add_option("--wait", *wait, "Give the service up to so many seconds to answer first")
+        ->check(secondsFrom(0))
+        ->type_name("S");
     client.onVerb(statusVerb,
                   {{kDone, "the service answers"},
                    {kFailed, kUnwritten},
                    kNoPhone,
                    {kNoService, "no service is published"},
                    kTimeout},
-                  [&client, json] { return status(client, *json); });
+                  [&client, json, wait] { return status(client, *json, *wait); });
 }
 
 }  // namespace pelto
